Moving an item to another day leaves its old snoozes alive. `Rearmar` puts the item back to be reminded at its new time, but an "en 10 min" that someone asked for before the move is still waiting, and `PospuestosHasta` hands it out when it comes due. People can then get a reminder today for something that is now tomorrow. Re-arming an item should also retire the snoozes still pending for it, whoever asked for them. Snoozes of other items must stay, an item from another household must still be left untouched with the call succeeding, and repeating the old tap must not revive a retired snooze.

`Rearmar` runs a single statement today: it sets `recordado_en` to NULL on the item that matches both `hogarID` and `itemID`. That is enough for the ordinary reminder, which becomes due again at the new time. It does nothing about the `pospuesto` table, where a snooze is a separate row with its own due time in `cuando`.

`PospuestosHasta` selects rows on two conditions only: `enviado_en IS NULL` and `cuando <= ?`. Neither depends on the item, so moving the item has no effect on the result. The `Pospuesto` struct carries no start time either, unlike `AvisoEnviado` and `Retenido`, which both have an `Inicio`. Whoever receives a `Pospuesto` therefore has nothing in it that reveals that the item has moved since the tap.

Take a snooze with `cuando` at 2025-03-04T18:10:00Z and a null `enviado_en`, and suppose that the item is moved to the next day at 18:02. Under the present lines, `Rearmar` clears `recordado_en` and the snooze row does not change. A call to `PospuestosHasta` for 18:10:00 returns the row, and the reminder pass, which asks for the snoozes due up to the current time, receives it. With the new lines, the same `Rearmar` call also sets the row's `enviado_en` to 2025-03-04T18:10:00Z, so the query at 18:10:00 no longer returns it.

The right place for this is `Rearmar`, because it is the call that means "this item starts over at another time". I could instead filter in `PospuestosHasta` by comparing the snooze with the item's current start, but a snooze does not record which start it was made for, and adding that would change the stored format. Closing the rows at the moment of the move needs no new column and leaves the query as it is.

Deleting the waiting rows looks simpler, but it would break the protection in `Posponer`. Its insert relies on `ON CONFLICT (pulsacion) DO NOTHING`, which only works while the first row exists. If the row were gone and the same tap were processed again, the insert would succeed and the snooze would be back. So the row has to stay, marked as no longer pending.

The existing mark for "no longer pending" is a non-null `enviado_en`. `Rearmar` receives no time, and I don't want to read the system clock here, because `MarcarPospuesto` takes its time from the caller. Copying `cuando` into `enviado_en` avoids the question: the value is already a valid stored time, and the purge of snoozes does not depend on it, since it probably goes by `cuando`. The small cost is that `enviado_en` on such a row says when the snooze was due, not that anything was sent, so the comment has to say so.

There are now two writes, and I want them in one transaction. With two separate statements, a reminder pass could read the snoozes after the item was re-armed but before its snoozes were closed. An error would also be ambiguous, because the first write might already be stored. `Db` offers `Comenzar` for the transaction and `Agrupar` to run it as one job of the writer when there is one. A small helper, `enTransaccion`, combines them. If the inner function fails, the helper returns before `Confirmar`, and `Tx` undoes its work when it is destroyed.

The trade-off is that a failure while closing the snoozes also leaves `recordado_en` as it was. I accept that, because the caller then gets an error that means neither write was kept, and calling `Rearmar` again is safe. The button handler only logs a failed `Rearmar` and carries on, and that keeps working because the signature and the result type are the same. Failures in opening, updating the item or confirming still carry the "rearmar recordatorio" prefix, while a failure in the new statement says "cerrar pospuestos".

The household check needs care, because the snooze update filters by `item_id` alone. Without a guard, a call with the wrong `hogarID` would leave the item alone but still close its snoozes. `Ejecutar` returns the number of affected rows, so when the item update matches none, the function returns success before touching `pospuesto`. SQLite counts a matched row even if `recordado_en` was already NULL, so an item that had not been reminded yet still gets its snoozes closed.

`Agrupar` may run its job twice, so the function passed to it must not leave state outside the database. The one in `Rearmar` keeps only a local row count, and both updates give the same result on a second run. A pass that fetched the snooze just before the move can still send it; its later `MarcarPospuesto` then finds `enviado_en` already set, changes no row and succeeds, as it does today for a repeated mark. A snooze requested after the move has a different `pulsacion`, so it gets its own row and works normally.

Some comments need to follow. The one above `PospuestosHasta` says that a row keeps being returned until `MarcarPospuesto` sets `enviado_en`, which stops being the whole truth. The comments on `Posponer` and `MarcarPospuesto` should say what happens with a closed row, since both depend on it staying in the table.

A test should store two snoozes from different people for one item and a third for another item, call `Rearmar` on the first, and expect `PospuestosHasta` to return only the third. It should then call `Posponer` again with one of the closed `pulsacion` values and expect the same answer. A separate case should call `Rearmar` with another household's id, check that it succeeds, and check that the item's snooze is still returned. It is also worth confirming that a snooze created after the move comes back when it is due.

@@ -4,7 +4,8 @@
  * items behind a /lista message, and item lookups. Each method runs one or more statements through
  * `db_`, fills a local result from row callbacks, and wraps any failure with a short description.
  * Times are written with `comun::TextoUTC` or `comun::aTexto` and read back with `ParsearRFC3339`.
- * `PurgarEnviados` ages out four tables from a single cutoff.
+ * `PurgarEnviados` ages out four tables from a single cutoff. `Rearmar` writes two tables as a
+ * unit: it puts an item back to be reminded and closes its waiting snoozes in one transaction.
  */
 #include "recordatorio/avisos.h"
 
@@ -44,6 +45,32 @@
 Res<void> hecho(Res<int64_t> r, const char* que) {
   if (!r) return comun::Envuelta(que, r.error());
   return {};
+}
+
+// Runs `fn` inside one transaction, as a single job of the pool's writer when there is one. Either
+// everything that `fn` writes through the `Ejecutor` it receives is kept, or nothing is. A failure
+// to open or to confirm is wrapped with `que`; an error from `fn` is returned as it comes.
+// `Agrupar` may run the job twice, so `fn` must not leave anything behind outside the database.
+template <class F>
+Res<void> enTransaccion(const Ctx& ctx, comun::Db& db, const char* que, F&& fn) {
+  return db.Agrupar([&]() -> Res<void> {
+    auto tx = db.Comenzar(ctx);
+    if (!tx) return comun::Envuelta(que, tx.error());
+    // On this early return `tx` is destroyed unconfirmed, which undoes what `fn` wrote.
+    if (Res<void> r = fn(*tx); !r) return r;
+    if (auto r = tx->Confirmar(); !r) return comun::Envuelta(que, r.error());
+    return {};
+  });
+}
+
+// Closes the item's snoozes that are still waiting, whoever asked for them. The rows stay, because
+// `Posponer` needs them to recognise a repeated tap. `enviado_en` takes the due time: here it only
+// means that the snooze is no longer pending, not that it was sent.
+Res<void> cerrarPospuestos(const Ctx& ctx, comun::Ejecutor& ej, const std::string& itemID) {
+  return hecho(ej.Ejecutar(ctx,
+                           "UPDATE pospuesto SET enviado_en = cuando WHERE item_id = ? AND enviado_en IS NULL",
+                           {itemID}),
+               "cerrar pospuestos");
 }
 
 // `enviadoDe` reads these columns by position 0 to 4, so the order here and there must change
@@ -137,7 +164,8 @@
 }
 
 // ON CONFLICT (pulsacion) DO NOTHING means a repeated tap of the same button keeps the first
-// snooze. It does not add a second row or move the time.
+// snooze. It does not add a second row or move the time. The same holds for a snooze that
+// `Rearmar` closed: its row is still there, so repeating the old tap does not bring it back.
 Res<void> Avisos::Posponer(const Ctx& ctx, const Pospuesto& p) {
   return hecho(db_->Ejecutar(ctx,
                              "INSERT INTO pospuesto (pulsacion, item_id, persona_id, chat_id, cuando) "
@@ -146,8 +174,9 @@
                "posponer");
 }
 
-// A row keeps being returned here, earliest due first, until `MarcarPospuesto` sets its
-// `enviado_en`.
+// A row keeps being returned here, earliest due first, until its `enviado_en` is set: by
+// `MarcarPospuesto` once it has been dealt with, or by `Rearmar` when its item is moved and the
+// snooze no longer makes sense.
 Res<std::vector<Pospuesto>> Avisos::PospuestosHasta(const Ctx& ctx, absl::Time hasta) {
   std::vector<Pospuesto> out;
   auto r = db_->Consultar(ctx,
@@ -162,7 +191,8 @@
 }
 
 // The row is updated only while `enviado_en` is still null, so the first mark's time stands.
-// Marking again, or marking an unknown press, still succeeds.
+// Marking again, or marking an unknown press, still succeeds. So does marking a snooze that
+// `Rearmar` closed after it was read; that row keeps the time it was closed with.
 Res<void> Avisos::MarcarPospuesto(const Ctx& ctx, const std::string& pulsacion, absl::Time t) {
   return hecho(db_->Ejecutar(ctx, "UPDATE pospuesto SET enviado_en = ? WHERE pulsacion = ? AND enviado_en IS NULL",
                              {comun::TextoUTC(t), pulsacion}),
@@ -366,12 +396,22 @@
   return out;
 }
 
+// The item will be reminded again at its new time, so the snoozes asked for before the move are
+// closed with it; otherwise they would still go out at the old time. Both writes share one
+// transaction: a reminder pass never sees the item re-armed with its old snoozes still pending,
+// and an error means that neither write was kept.
 // `recordado_en` is cleared only when the item belongs to `hogarID`. An item from another
-// household is left untouched, and the call still succeeds.
+// household is left untouched, snoozes included, and the call still succeeds.
 Res<void> Avisos::Rearmar(const Ctx& ctx, const std::string& hogarID, const std::string& itemID) {
-  return hecho(db_->Ejecutar(ctx, "UPDATE item SET recordado_en = NULL WHERE hogar_id = ? AND id = ?",
-                             {hogarID, itemID}),
-               "rearmar recordatorio");
+  const char* que = "rearmar recordatorio";
+  return enTransaccion(ctx, *db_, que, [&](comun::Ejecutor& ej) -> Res<void> {
+    auto filas = ej.Ejecutar(ctx, "UPDATE item SET recordado_en = NULL WHERE hogar_id = ? AND id = ?",
+                             {hogarID, itemID});
+    if (!filas) return comun::Envuelta(que, filas.error());
+    // No row means the item is not in this household: its snoozes are not ours to close.
+    if (*filas == 0) return {};
+    return cerrarPospuestos(ctx, ej, itemID);
+  });
 }
 
 }  // namespace tuk::recordatorio
